A start-poll request takes `from` and `to` only as full date-times with an offset. Someone who wants the archive for whole days has to write out midnight and the last moment of the day by hand, and a plain `2024-03-01` is refused. Please let both keys also take a date alone in the form YYYY-MM-DD, read as a UTC day: `from` means the start of that day and `to` means its end, so the named last day is included. A date that does not exist should be refused as out of range. Full date-times and null should keep working, and an override's `timestamp` should still need a full date-time.

In `read_start_poll_request`, the keys `from` and `to` are both read by `records::detail::read_json_datetime` inside `read_optional`. That reader wants RFC 3339 text with an offset, so a null gives an empty optional and a complete date-time gives an instant. A date without a time is a decode failure. Poll periods are naturally thought of in days, especially for daily and monthly archives, so this refuses the most obvious way to write one.

Take a body with `data_types` set to `["daily"]`, `from` set to `2024-03-01` and `to` set to `2024-03-31`. Under the present lines the read stops at `from`, probably with the parser's "premature end of input", since the text ends where a time should begin. Under the new lines `from` becomes 2024-03-01T00:00:00Z and `to` becomes 2024-03-31T23:59:59.999999999Z. A body that already carries `2024-03-01T10:00:00+03:00` still gives 07:00:00Z on that day.

The two keys can't share one meaning for a bare date. If both meant midnight, a period from 1 March to 31 March would lose nearly all of the 31st, and a period with the same day at both ends would be empty. The reader therefore has to know which end it is reading. I pass that as a small enum, `DayEdge`, because `DayEdge::start` and `DayEdge::end` at the two call sites explain themselves better than a boolean would.

For the end of the day I choose the last nanosecond rather than midnight of the next day. Whether the polling code treats `to` as inclusive or exclusive still has to be checked, but this value is safe enough either way. An inclusive comparison covers the day and does not pick up a record stamped at the following midnight, while an exclusive one misses only the final nanosecond. If a later step cuts the value to whole seconds, it gets 23:59:59 of the named day, which is still the right day.

The support belongs in this reader, not in `read_json_datetime` or `parse_input_datetime`. Those serve date-times of requests in general, and they have no notion of which end of a period they are reading. The override body shows why a general change would be wrong: its `timestamp` names one instant, and silently turning a date into midnight there would attach the override to a time that the client never wrote. That reader keeps calling `read_json_datetime`, and I put a short comment beside it so that the difference looks deliberate.

The accepted form is strict: ten characters, hyphens at positions 4 and 7 counting from zero, and decimal digits everywhere else. The date-time parser is more lenient about one-digit months and days, but copying that leniency would add rules for little gain. A text such as `2024-3-1` isn't recognised as a date alone, so it goes to `parse_input_datetime` and fails there. No text that is valid today can change its meaning, because a valid date-time needs a time and an offset, and ten characters in this exact shape have room for neither.

A text can have the right shape and still name no real day. For `2024-02-30` the digits parse, but `DateTime::from_civil` gives nullopt. Handing that text to the date-time parser would probably complain about missing input, which points the client at the wrong mistake. I report the existing text for `DateTimeParseError::out_of_range`, "input is out of range", instead. `decode::custom` wraps it and `r.fail` appends the line and column, so the failure has the same form as the other decode failures.

The remaining paths should behave as they do now. The string has to be consumed before its shape can be examined, so a text that isn't a bare date goes to `parse_input_datetime`, and its `DecodeError` is raised again through `r.fail` to get its position. `read_json_datetime` is documented as reading the same texts, so I expect identical messages, though a test should confirm it. A value that isn't a string, such as the number 5, is detected with `peek` and left to `read_json_datetime`, which keeps its own type error. Null never reaches the new function, because `read_optional` takes it first.

The day is a UTC day. `DateTime` holds UTC instants and the date-time reader converts offsets to UTC, so a bare date without an offset has no better interpretation here. Using the server's local zone would make the same body mean different periods on different machines. A client that needs a local day can still send full date-times with its offset. I state the UTC rule in the comments, since it is the part most likely to surprise someone.

Tests should pin down both ends of one day, with `from` and `to` set to the same date, and a leap day such as `2024-02-29` next to the refused `2024-02-30`. They should also check that a full date-time with an offset converts as before, that null leaves the optional empty, and that a number in `from` still gives the type error. One more case should confirm that an override with `timestamp` set to `2024-03-01` is refused. The key table keeps its order, so the case numbers need no attention.

@@ -2,12 +2,20 @@
  * Reads the JSON bodies of four endpoints into plain structs. Each reader passes its key table to
  * read_record_at_paths, which calls back with the position of the key found, and the callback
  * reads the value into the matching member. Members whose keys are absent keep the struct's
- * defaults.
+ * defaults. The period of a poll may be given in whole UTC days: its from and to take a date
+ * alone (YYYY-MM-DD) as well as a full date-time.
  */
 #include "api/bodies.hpp"
 
+#include "error/decode_error.hpp"
 #include "json/reader.hpp"
 #include "records/codec.hpp"
+#include "time/datetime.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zav::api {
 
@@ -15,9 +23,13 @@
 
 using json::Need;
 
+// The end of a UTC day that a date without a time stands for.
+enum class DayEdge : unsigned char { start, end };
+
 // The order is tied to the case numbers in read_start_poll_request: a key inserted in the middle
 // shifts all those after it. A body with data_types, a null from and max_records 10 leads to cases
-// 0, 2 and 5, so hex_data stays true and from stays empty.
+// 0, 2 and 5, so hex_data stays true and from stays empty. The values of from and to are read by
+// read_period_bound.
 constexpr json::Field kStartPollFields[] = {{"data_types", Need::required}, {"hex_data", Need::defaulted},
                                             {"from", Need::optional},       {"to", Need::optional},
                                             {"from_index", Need::optional}, {"max_records", Need::optional}};
@@ -36,6 +48,55 @@
 constexpr json::Field kSwitchFields[] = {{"enabled", Need::required}};
 constexpr json::RecordSpec kSwitchSpec{"struct SetDriverEnabledRequest", kSwitchFields};
 
+// The number written in decimal digits; nullopt when any other character is met.
+std::optional<unsigned> parse_digits(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The fields of a text of the form YYYY-MM-DD, at midnight and not yet checked against the
+// calendar; nullopt for a text of any other form.
+std::optional<CivilDateTime> parse_date_alone(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = parse_digits(text.substr(0, 4));
+    const auto month = parse_digits(text.substr(5, 2));
+    const auto day = parse_digits(text.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    CivilDateTime civil;
+    civil.year = static_cast<std::int32_t>(*year);
+    civil.month = *month;
+    civil.day = *day;
+    return civil;
+}
+
+// One end of a poll's period: a full date-time, or a date alone for the given edge of that UTC day.
+DateTime read_period_bound(json::Reader& r, DayEdge edge) {
+    // Leaves the type error of any other kind to the common reader.
+    if (r.peek() != json::Kind::string) return records::detail::read_json_datetime(r);
+    const std::string text = r.read_string();
+    std::optional<CivilDateTime> civil = parse_date_alone(text);
+    if (!civil) {
+        try {
+            return records::detail::parse_input_datetime(text);
+        } catch (const DecodeError& e) {
+            r.fail(e);
+        }
+    }
+    if (edge == DayEdge::end) {
+        civil->hour = 23;
+        civil->minute = 59;
+        civil->second = 59;
+        civil->nanosecond = 999'999'999;
+    }
+    const std::optional<DateTime> bound = DateTime::from_civil(*civil);
+    if (!bound) r.fail(decode::custom(std::string(message(DateTimeParseError::out_of_range))));
+    return *bound;
+}
+
 }  // namespace
 
 StartPollRequest read_start_poll_request(json::Reader& r) {
@@ -46,8 +107,8 @@
             case 1: b.hex_data = r.read_bool(); break;
             // Null and an absent key both end as an empty optional, so the caller can't tell them
             // apart.
-            case 2: b.from = r.read_optional([&] { return records::detail::read_json_datetime(r); }); break;
-            case 3: b.to = r.read_optional([&] { return records::detail::read_json_datetime(r); }); break;
+            case 2: b.from = r.read_optional([&] { return read_period_bound(r, DayEdge::start); }); break;
+            case 3: b.to = r.read_optional([&] { return read_period_bound(r, DayEdge::end); }); break;
             // Read as 16 bits, so the range is 0 to 65535.
             case 4: b.from_index = r.read_optional([&] { return r.read_u16(); }); break;
             case 5: b.max_records = r.read_optional([&] { return r.read_u16(); }); break;
@@ -63,6 +124,7 @@
     json::read_record_at_paths(r, kOverrideSpec, [&](std::size_t field) {
         switch (field) {
             case 0: b.device_id = records::detail::read_json_uuid(r); break;
+            // One instant, not a period: a date alone is refused here.
             case 1: b.timestamp = records::detail::read_json_datetime(r); break;
             case 2: b.data_type = records::read_poll_data_type(r); break;
             case 3: b.param_name = r.read_string(); break;
